While a capture runs, `ADEditorFiles` puts each file the level writes into the capture set, but its reads still ask only the changed set and then the data. A level that reads back a file during its own save therefore gets the bytes from before the save, or is told that the file does not exist. During a capture, opening a file, asking its size and asking whether it exists should all reflect what that capture has written so far. Files the capture does not hold, and reads outside a capture, should behave as they do today.

`ADEditorFiles` stands in for the game data's file system, and the level object reads and writes through it. The present code treats the two directions differently once a capture is running. `WriteFile` chooses its target with `capture != nullptr ? *capture : changed`, so a write lands in the capture set. The four read operations, `OpenFileObject`, `FileSize`, `FileExists` and `OpenFile`, each start with `changed.Find(name)` and never look at `capture`. When the changed set has no such file, they go on to the data.

So a file written during a capture cannot be seen through the interface that accepted it. From the level's side, `WriteFile` returns true and the next `OpenFile` on the same name returns the earlier contents. An ordinary file system does not behave like that, and the level is meant to be able to use this object as one. The cause is simply that the rule for reads was written as though the changed set were always the place where writes go.

Take a changed set that holds `levels\one.ini` with the three bytes `old`. A capture begins, and the level writes `newer`, which is five bytes, under the same name. Under the present lines `FileSize` returns 3 and `OpenFile` returns a stream over `old`, because both find the entry in `changed`. Under the new lines `FileSize` returns 5, and both `OpenFile` and `OpenFileObject` hand out `newer`, because the capture set is asked first.

The second example is a file that exists nowhere yet. If the level writes `levels\two.ini` during a capture and neither the changed set nor the data has it, `FileExists` returns false today even though the write has just succeeded. With the new order it returns true. This case can do more harm than stale bytes, since code that checks for existence first would probably take the path for a missing file.

The smallest way to do this would be to repeat a capture check in front of each of the four `changed.Find(name)` calls. I don't want that, because the order of the sets would then be spelled out four times for reads and once more for writes, and the present gap comes from exactly that kind of separation. I prefer one small helper in the file's anonymous namespace that holds both sets, searches them from the top down for a read, and puts a write into the top one.

Keeping the write choice in the same helper matters as much as the reads. The property I want is that a read starts at the set that a write would go to at that moment. When both rules sit next to each other in one class, `ADEditorLayers`, a later change to one of them is hard to make without noticing the other. `WriteFile` keeps its result and its null stream check; only the choice of set moves.

Another possibility is to write captured files into the changed set as well, so that the present reads would find them. That would break what a capture is for. The header states that the changed files are not touched while a capture runs, and the editor probably relies on that to compare or discard what a save produced. Reading from the capture set gives the level the same view without altering any unsaved work.

A private member function would be the natural home for the lookup, but it would need a declaration in the class, and the class interface has no other reason to change. A file-local class that takes the two sets as constructor arguments does the same job. I build it anew in every call, because `BeginCapture` and `EndCapture` change the capture pointer between calls, and a stored copy could go stale. It holds one pointer and one reference, so building it costs practically nothing.

Outside a capture the pointer is null. `Find` then goes straight to the changed set, and `Put` writes there too, so all five operations give the results they give now. During a capture, a file that the capture set does not hold still comes from the changed set, and after that from the data. Nothing is hidden by a capture that has not written the file in question.

Names need no new handling. The helper calls `Find` and `Put` of `ADEditorFileSet`, which work on the folded key, so a file written as `Levels\One.ini` is found again as `levels\one.ini` in the capture set just as in the changed set. A name that `ADDataName::Parse` refuses has an empty key, and `Put` never stores one, so the lookup in both sets yields null for it and the call goes on to the data as before.

The pointer returned by `Find` refers to a string inside a set, and a later write to that file would change that string. This is safe here because the readers use it at once: `OpenFileObject` and `OpenFile` copy the bytes into a new object, and `FileSize` only takes the size. As a result, a stream opened before a write keeps the bytes it was opened with, and only a later open sees the new ones. I want the comment on the helper to say this, so that nobody starts holding on to the pointer.

If the set given to `BeginCapture` already holds files, reads during the capture will see those as well. That follows from treating the set as the top layer, and I think it is the consistent answer, since those files are part of what the capture will contain. A save probably starts with an empty set, in which case the question does not arise, but this is worth checking where captures are begun.

The opening comment of the file says that each read first asks the changed set, which becomes incomplete, so it has to describe the new order and say that the captured files stop showing when the capture ends. The callers I know of in the level document use `ADDataKey` and `WriteToData`, and neither of them changes. What does change for a caller is any read made between `BeginCapture` and `EndCapture` of a file already in the capture set. I still have to check that no save step deliberately rereads the earlier contents after writing the new ones.

A test should put a file into the changed set, begin a capture, write different bytes of a different length under another spelling, and expect the new bytes and the new size from all the read operations. It should also write a file that neither the changed set nor the data has and expect `FileExists` to be true until `EndCapture` and false afterwards. The last checks are that the changed set still holds its earlier bytes, that reads return to them when the capture is over, and that a file the capture never wrote keeps coming from the changed set or the data throughout.

@@ -1,7 +1,9 @@
 /*
  * Lays the files the editor has changed over the game data's own file system: each read first asks
- * the changed set, keyed by ADDataKey, then falls back to the data, while each write goes into the
- * changed set or, during a capture, into the capture set. Every file object or stream handed out
+ * the capture set while a capture runs, then the changed set, both keyed by ADDataKey, and falls
+ * back to the data last. Each write goes into the capture set during a capture and into the changed
+ * set otherwise, so a file written is a file read back. The captured files stop showing when the
+ * capture ends; the changed set is as it was before. Every file object or stream handed out
  * is a new in-memory copy that the matching Close method deletes, so callers must return it here
  * and not to the data. WriteToData is the one step that writes into the data itself.
  */
@@ -25,6 +27,37 @@
 
 private:
     ADStream stream;
+};
+
+// The editor's own sets over the data at the moment of one call, the capture set above the changed
+// set. A write goes into the top set and a read asks from the top down, so a level that reads back
+// a file during its own save gets the bytes that save wrote, not the ones from before it. Built
+// anew for each call, because BeginCapture and EndCapture change the capture set between calls.
+class ADEditorLayers final {
+public:
+    // captureSet is null outside a capture; the changed set is then the only one.
+    ADEditorLayers(ADEditorFileSet* captureSet, ADEditorFileSet& changedSet)
+        : capture(captureSet), changed(changedSet) {}
+
+    // The bytes from the topmost set that holds the file, or null when only the data can have it.
+    // A later write to the file changes them, so callers use or copy them at once.
+    const std::string* Find(const std::string& name) const {
+        if (capture != nullptr) {
+            if (const std::string* bytes = capture->Find(name)) {
+                return bytes;
+            }
+        }
+        return changed.Find(name);
+    }
+
+    // Puts the file into the top set only; false when that set refuses the name.
+    bool Put(const std::string& name, const std::string& bytes) const {
+        return (capture != nullptr ? *capture : changed).Put(name, bytes);
+    }
+
+private:
+    ADEditorFileSet* capture;
+    ADEditorFileSet& changed;
 };
 
 } // namespace
@@ -74,7 +107,8 @@
 }
 
 ADBaseFileObject* ADEditorFiles::OpenFileObject(const std::string& name) {
-    if (const std::string* bytes = changed.Find(name)) {
+    // The object gets its own copy: a write after this call does not reach it.
+    if (const std::string* bytes = ADEditorLayers(capture, changed).Find(name)) {
         return new ADEditorFileObject(*bytes);
     }
     ADBaseFileObject* file = data != nullptr ? data->OpenFileObject(name) : nullptr;
@@ -94,18 +128,21 @@
 }
 
 int32_t ADEditorFiles::FileSize(const std::string& name) {
-    if (const std::string* bytes = changed.Find(name)) {
+    // Asks the sets in the order the open calls do, so the size fits the bytes they hand out.
+    if (const std::string* bytes = ADEditorLayers(capture, changed).Find(name)) {
         return static_cast<int32_t>(bytes->size());
     }
     return data != nullptr ? data->FileSize(name) : 0;
 }
 
 bool ADEditorFiles::FileExists(const std::string& name) {
-    return changed.Find(name) != nullptr || DataHas(name);
+    // A file that only the running capture holds exists too, until the capture ends.
+    return ADEditorLayers(capture, changed).Find(name) != nullptr || DataHas(name);
 }
 
 ADStream* ADEditorFiles::OpenFile(const std::string& name) {
-    if (const std::string* bytes = changed.Find(name)) {
+    // A copy here as well: changing the stream leaves the sets alone until WriteFile takes it.
+    if (const std::string* bytes = ADEditorLayers(capture, changed).Find(name)) {
         return new ADStream(*bytes);
     }
     const auto bytes = ADReadGameFile(data, name);
@@ -120,7 +157,8 @@
     if (stream == nullptr) {
         return false;
     }
-    return (capture != nullptr ? *capture : changed).Put(name, stream->Bytes());
+    // Goes into the set that the reads above ask first.
+    return ADEditorLayers(capture, changed).Put(name, stream->Bytes());
 }
 
 // Files go in key order and stop at the first refusal, leaving those before it written; an empty
